The headless benchmark of the game's levels scales the whole time of a run to 30 s of play, including the loading of the scene. Loading does not grow with play, so a short level looks more expensive than a long one that costs the same per frame, and the level reported as worst may only be the shortest. Please make the existing median, worst and worst-level counters cover play alone, without loading or the first frame, and report the start of a level in unscaled milliseconds as well: its median, its highest value and the level that has it.

The benchmark takes one time around the whole of `player.Play` and multiplies it by `kTypicalPlaySeconds / playSeconds`. That is right for work done once per frame, but the call also loads the scene, which happens once however long the solution is. A fixed cost multiplied by a factor that grows as the level gets shorter produces a figure that depends on the length of the level. The comment at the top promises that short and long levels compare, and for that part of the time they do not.

Two invented levels show the size of the error. Both take 40 ms to load and run their first frame, and 0.1 ms for each later frame. The short one is decided at frame 600, so `ms` is 100, `playSeconds` is 601 / 60, and the scaled figure is about 299.5 ms. The long one is decided at frame 3600, so `ms` is 400, `playSeconds` is 3601 / 60, and the figure is about 199.9 ms. The present code ranks the short level half as expensive again, although a frame costs the same in both.

`LevelPlayer::Run` already has what I need to split the time: `afterFrame` is called after each frame with the frame's number, counted from 0. I read the clock there. The end of frame 0 closes the start of the level, and the end of the last frame closes its play. For the two levels above, the play is 60 ms over 600 frames and 360 ms over 3600 frames. Both scale to 180 ms per 30 s, and both report a start of 40 ms.

I considered timing a separate run with `maxFrames` set to 1 and subtracting it from the full time. That plays every level twice and subtracts two measurements from different moments on a shared machine, so the noise of both ends up in the result. The callback splits a single run and costs one clock reading per frame, which is small beside a frame of game logic. The first frame belongs to the start because the callback offers no earlier moment, and because a first frame probably does set-up work that later frames do not repeat.

The divisor has to match the interval. The play now runs from the end of frame 0 to the end of the last frame, so it holds exactly `lastFrame` frames, and the `+ 1` of the present formula would be wrong. I take `lastFrame` from the callback rather than from `played.result.frame`, so that the count and the clock readings come from the same calls. It would be zero only if a level finished in its very first frame, and a solution that has to bring the hero to the door cannot do that. Any work `Play` does after the last frame, such as releasing the world, falls outside both figures.

The fastest iteration is still the one to keep, but now for each figure separately, since a disturbance during loading says nothing about the play. Starting both figures at infinity lets a plain `std::min` replace the test for an empty `scene`, and that field then has no use. The player keeps its parsed files between runs, so the lowest start is normally one with the files already parsed, not a cold start. If a solution does not finish, the error is raised as before, and the levels not measured hold infinity instead of zero.

Both figures need the same summary, so one local lambda takes a pointer to the member and the three counter names. The names `median_ms_per_30s`, `worst_ms_per_30s` and `worst_level` stay, so anything that reads them still finds them. Their values drop by the scaled share of the start, however, and should not be compared with values recorded earlier. The start gets `median_start_ms`, `worst_start_ms` and `worst_start_level`, which are not scaled.

A benchmark has no assertions on its times, so the check is a run of it. The six counters should be present and finite, and both level counters should hold ids from the level table. If the arithmetic were moved somewhere testable, the two levels above would make a good case: equal frame costs and equal starts must give equal figures whatever the length of the level.

@@ -1,11 +1,14 @@
 // The game's own 50 levels played headless, one after another on one core, as
 // the level report plays a level's solution: what a real level costs, beside
-// the crowded typical level of LevelRunBench. Each level's time is scaled to
-// 30 s of play so that short and long levels compare.
+// the crowded typical level of LevelRunBench. A level's start (its scene loaded
+// and its first frame run) is measured apart from its play, and only the play is
+// scaled to 30 s, so that short and long levels compare.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -18,9 +21,14 @@
 constexpr double kFramesPerSecond = 60;
 constexpr double kTypicalPlaySeconds = 30;
 
+constexpr double kNotMeasured = std::numeric_limits<double>::infinity();
+
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+// Each figure is the lowest of the iterations: the machine is shared.
 struct LevelCost {
-  std::string scene;
-  double msPerTypicalRun = 0;  // milliseconds for 30 s of this level's play
+  double startMs = kNotMeasured;          // loading the scene and running its first frame
+  double msPerTypicalRun = kNotMeasured;  // 30 s of this level's play after its first frame
 };
 
 double Median(std::vector<double> values) {
@@ -42,28 +50,40 @@
   std::vector<LevelCost> costs(levels.size());
   for (auto _ : state) {
     for (size_t i = 0; i < levels.size(); ++i) {
+      std::uint64_t lastFrame = 0;
       const auto start = std::chrono::steady_clock::now();
-      const app::LevelPlayer::Played played = player.Play({.scene = levels[i].scene, .touches = solutions[i]});
-      const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+      auto firstEnd = start, lastEnd = start;
+      const auto afterFrame = [&](const engine::World&, std::uint64_t frame) {
+        lastEnd = std::chrono::steady_clock::now();
+        if (frame == 0) firstEnd = lastEnd;
+        lastFrame = frame;
+      };
+      const app::LevelPlayer::Played played =
+          player.Play({.scene = levels[i].scene, .touches = solutions[i], .afterFrame = afterFrame});
       if (played.result.outcome != app::LevelWatch::Outcome::completed) {
         state.SkipWithError((levels[i].scene + "'s solution did not finish").c_str());
         break;
       }
-      const double playSeconds = double(played.result.frame + 1) / kFramesPerSecond;
-      // The fastest of the iterations: the machine is shared.
-      const double scaled = ms * kTypicalPlaySeconds / playSeconds;
-      if (costs[i].scene.empty() || scaled < costs[i].msPerTypicalRun) costs[i] = {levels[i].scene, scaled};
+      // Frame 0 belongs to the start, so the play is the lastFrame frames after it.
+      const double playSeconds = double(lastFrame) / kFramesPerSecond;
+      const double playMs = Milliseconds(lastEnd - firstEnd).count();
+      LevelCost& best = costs[i];
+      best.startMs = std::min(best.startMs, Milliseconds(firstEnd - start).count());
+      best.msPerTypicalRun = std::min(best.msPerTypicalRun, playMs * kTypicalPlaySeconds / playSeconds);
     }
   }
   engine::Log::SetSink(previous);
-  std::vector<double> ms;
-  for (const auto& c : costs) ms.push_back(c.msPerTypicalRun);
-  const auto worst = std::max_element(costs.begin(), costs.end(),
-                                      [](const LevelCost& a, const LevelCost& b) { return a.msPerTypicalRun < b.msPerTypicalRun; });
-  // Milliseconds per 30 s of play: the median level, and the most expensive one.
-  state.counters["median_ms_per_30s"] = Median(ms);
-  state.counters["worst_ms_per_30s"] = worst->msPerTypicalRun;
-  state.counters["worst_level"] = double(levels[size_t(std::distance(costs.begin(), worst))].id);
+  // A figure's median over the levels, its highest value, and the id of the level that has it.
+  const auto report = [&](double LevelCost::*figure, const char* median, const char* worst, const char* worstLevel) {
+    std::vector<double> values;
+    for (const auto& c : costs) values.push_back(c.*figure);
+    const auto highest = std::max_element(values.begin(), values.end());
+    state.counters[median] = Median(values);
+    state.counters[worst] = *highest;
+    state.counters[worstLevel] = double(levels[size_t(std::distance(values.begin(), highest))].id);
+  };
+  report(&LevelCost::msPerTypicalRun, "median_ms_per_30s", "worst_ms_per_30s", "worst_level");
+  report(&LevelCost::startMs, "median_start_ms", "worst_start_ms", "worst_start_level");
   state.counters["levels"] = double(levels.size());
 }
 BENCHMARK(BM_GameLevelsHeadless)->Unit(benchmark::kSecond)->Iterations(3);
